PlanCheckError spells out the plan type beside each plan check, although each check already fixes its own type, and it mixes find iterators with at. Simplify this so each branch states only the key and its check, with the results it returns unchanged.

PlanCheckError has three branches that do the same job: take the plan out of the receipt, decode it through recordOf, and pass it to the matching check. Each branch repeats the type, as in pm::CheckSDPlan with recordOf<pm::SDPlan>. The compiler would reject a mismatched pair, so this is redundancy and not a hidden bug. The lookups also differ for no good reason: the "pi" and "sd" branches bind iterators named it and sd, while the last branch calls receipt.at("direct").

The three checks share one signature, a pm::ReaderAt& followed by a const reference to their plan. A template that takes the check as a function pointer can therefore deduce the plan type, decode the value into it and run the check. recordOf then has no separate purpose, because its default-construct-and-decode step moves into checkPlan. I also considered a helper that searches for a key and returns whether it found one. The "direct" branch does not fit that shape, because it has to throw when its key is absent, so the choice of branch stays in PlanCheckError. With contains and at, the three branches read alike, and the second map lookup costs nothing that matters in a fixture.

The order of precedence must hold. A receipt with both "pi" and "sd" runs CheckPiPlan under the present lines and under the new ones. A receipt with only "sd" decodes an SDPlan and runs CheckSDPlan either way. A receipt with none of the three keys still reaches receipt.at("direct"), which throws std::out_of_range inside the lambda given to ErrorOf, so that failure takes the same route as before. A key that is present but null also behaves the same: find and contains both see it, the decoder leaves the plan at its defaults, and the check receives that default plan.

The JSON round trip stays as it is, so decoding failures keep their texts and still occur before the check runs. The comment above the branches remains true. Tests that call PlanCheckError need no change. The cases worth pinning down are a matching plan for each of the three kinds, and a receipt that holds both "pi" and "sd".

@@ -122,11 +122,13 @@
   return json::Parse(json::Encode(record)).GetObject();
 }
 
-template <typename T>
-T recordOf(const json::Value& value) {
-  T out;
-  json::Decode(json::Encode(value), out);
-  return out;
+// Decodes value as the plan type that check takes, then runs check on it.
+template <typename Plan>
+void checkPlan(void (*check)(pm::ReaderAt&, const Plan&), pm::ReaderAt& reader,
+               const json::Value& value) {
+  Plan plan;
+  json::Decode(json::Encode(value), plan);
+  check(reader, plan);
 }
 
 }  // namespace
@@ -265,12 +267,12 @@
   return molv::testing::ErrorOf([&] {
     // Chooses the check by which plan key the receipt holds. "pi" wins over "sd", and "direct" is
     // used only when neither is present. All decoding happens inside the lambda handed to ErrorOf.
-    if (auto it = receipt.find("pi"); it != receipt.end()) {
-      pm::CheckPiPlan(reader, recordOf<pm::PiPlan>(it->second));
-    } else if (auto sd = receipt.find("sd"); sd != receipt.end()) {
-      pm::CheckSDPlan(reader, recordOf<pm::SDPlan>(sd->second));
+    if (receipt.contains("pi")) {
+      checkPlan(pm::CheckPiPlan, reader, receipt.at("pi"));
+    } else if (receipt.contains("sd")) {
+      checkPlan(pm::CheckSDPlan, reader, receipt.at("sd"));
     } else {
-      pm::CheckDirectPlan(reader, recordOf<pm::DirectPlan>(receipt.at("direct")));
+      checkPlan(pm::CheckDirectPlan, reader, receipt.at("direct"));
     }
   });
 }
